When someone adds a connector by name and a registry cannot be reached, Resolve still answers `server "weather" not found`. That sends the user looking for a typing mistake when the real trouble is the network or the registry. If a search returns no entries, a name should be reported as not found only if no registry that was asked failed. Otherwise the result should be the existing RegistrySearchError, with a message that names each registry that failed and why. Candidates from a working registry, and the suggestion for a URL typed without its scheme, should still come first.

Resolve ends its registry path with `reg.Search(ctx, input)` and then checks `if (!results)` to build a RegistrySearchError. That check looks like it covers an unreachable registry, but it does not. The registry header documents Search as asking every available source, dropping the ones that fail and never failing itself. The branch is therefore dead, and a failed source looks exactly like a source that had nothing to offer.

Take the input "weather" with both default sources unreachable. Today `*results` is an empty vector, the input is not qualified, and there is no candidate to offer. Unless a scheme is suggested, which I don't expect for a bare word, Resolve returns NotFoundError with the text `server "weather" not found`. Nobody has checked whether that is true. The CLI classifies a resolution error by its payload and treats this one as not found, so the user is told the wrong thing.

The registry package already has what is needed. SearchDetailed is described as Search that also reports which sources failed, and its SearchOutcome carries Results, Failures and AllFailed. RegistrySearchError also exists already, with a MakeError overload that shows the cause's text. So I only need to ask the more detailed question and fill the payload that Resolve already intends to use. No new error type is needed, and callers that test with `base::As` keep working.

The main decision is whether one failed source is enough, or whether all of them must have failed. I choose one. "Not found" is a claim about the whole set of sources asked, and a name that exists only in the source that was down would be wrongly denied. ResolveSourceCoordinate is documented to follow the same rule: it returns none without an error only when no source failed. After this change, a short name and an "npm:" coordinate treat a failed source alike.

The message should tell the two situations apart. With both sources down, "weather" gives "no registry could be searched: MCP Registry: " followed by that source's error, then "; npm: " and the other error. With only npm down and nothing found in the official registry, it gives "registry search incomplete: npm: " and the error. I use DisplayName because this text is meant for people. `base::Join` on its own would put each member on its own line without saying which source it came from, so I set the text through WrapWithText and keep the joined errors underneath. A sentinel such as `kErrDeadlineExceeded` can then still be found with `base::Is`, provided the source kept it in its own error.

Order matters at the end of Resolve. An exact match for a qualified identifier still wins, and a non-empty result still becomes SelectionRequiredError even when another source failed. Hiding usable candidates behind an error would be a step back for someone whose connector is in the list. The failure only matters once there is nothing to choose from.

The scheme suggestion also stays ahead of the failure. Input such as "localhost:3000/mcp" is often typed on a machine with poor or no network access, and missingSchemeSuggestion takes only the input and no sources. If the failure came first, that user would lose helpful advice they get today and see a registry error about something that was never a registry name. So the new check sits between the suggestion and the final NotFoundError.

The qualified path needs some thought because Get runs before the search. Get is documented as never failing, so a source that is down probably looks like a miss there too, and Resolve moves on to the search. If the source is still down, the search records it. If Get has used up the 15 seconds, the searches probably fail with the deadline error, and the message then shows that instead of a false "not found". I don't need a separate report for Get, but the comment above it should say where such a source is reported.

One case deliberately stays as it is. If registrySources yields no source, or none is available, Failures is empty and the answer is still NotFoundError. There is no error to carry as a cause there. It also means `base::Join`, which requires a non-empty vector, is only reached when at least one failure exists.

Tests can replace registrySources with small fake sources. They should pin down that two failing sources give RegistrySearchError with both names in the text and both errors reachable through `base::Is`. One failing and one empty source should give the "incomplete" text, and two empty sources should still give NotFoundError. A failing source beside one that returns a candidate should still give SelectionRequiredError, and "localhost:3000/mcp" with every source failing should still give SchemeRequiredError. An existing test that expects NotFoundError from a failing source would have to follow the new rule, which I still have to check.

@@ -4,9 +4,10 @@
  * (kept as typed, with a derived name), a source coordinate such as "npm:<pkg>" (package checked,
  * then looked up directly), a qualified identifier (Get, then an exact match among Search
  * results), and finally a plain search whose candidates require an explicit choice. When nothing
- * is found, it may suggest a scheme. Each MakeError overload attaches its struct as the payload,
- * so callers can test with base::As<T>. ValidPackageName and SafeLaunchArgs keep package names
- * from being read as launcher options.
+ * is found, it may suggest a scheme; failing that, the input is reported as not found if no
+ * registry that was asked failed, and as a failed search otherwise. Each MakeError overload
+ * attaches its struct as the payload, so callers can test with base::As<T>. ValidPackageName and
+ * SafeLaunchArgs keep package names from being read as launcher options.
  */
 #include <arpa/inet.h>
 #include <libpsl.h>
@@ -32,6 +33,23 @@
     out += names[i];
   }
   return out;
+}
+
+// Describes a search that found nothing while at least one source could not answer. With both
+// default sources down the text is "no registry could be searched: MCP Registry: <error>; npm:
+// <error>"; with only npm down it is "registry search incomplete: npm: <error>". Each source's own
+// error stays in the chain, so base::Is and base::As still reach it.
+// Precondition: outcome.Failures is not empty.
+base::Error SearchFailureCause(const registry::SearchOutcome& outcome) {
+  std::vector<std::string> texts;
+  std::vector<base::Error> causes;
+  for (const auto& failure : outcome.Failures) {
+    texts.push_back(failure.Source->DisplayName() + ": " + failure.Err.message());
+    causes.push_back(failure.Err);
+  }
+  std::string text = outcome.AllFailed() ? "no registry could be searched: " : "registry search incomplete: ";
+  text += base::JoinStrings(texts, "; ");
+  return base::WrapWithText(base::Join(std::move(causes)), std::move(text));
 }
 
 // The bundled list is loaded once; it is read-only afterwards.
@@ -69,6 +87,7 @@
   std::string text = cause.message();
   return base::WrapPayload(cause, std::move(e), std::move(text));
 }
+// Resolve passes the cause built by SearchFailureCause, so the text names the sources that failed.
 base::Error MakeError(RegistrySearchError e) {
   // A copy: the payload parameter takes e over before the cause is read.
   base::Error cause = e.Err;
@@ -257,25 +276,33 @@
   registry::Registry reg = registry::NewRegistry(sources);
   const bool qualified = registry::QualifiedIdentifier(input);
   // For a qualified identifier a failed Get aborts the resolution, but a miss falls through to
-  // Search.
+  // the search. Get does not tell a source that could not answer from one without the entry; the
+  // search below reports such a source.
   if (qualified) {
     auto got = reg.Get(ctx, input);
     if (!got) return MakeError(RegistryLookupError{got.error()});
     if (*got) return ResolveResult{(*got)->Entry, false};
   }
-  auto results = reg.Search(ctx, input);
-  if (!results) return MakeError(RegistrySearchError{results.error()});
+  // SearchDetailed rather than Search, which drops the sources that fail: an empty result alone
+  // does not show whether the entry is absent or a source could not answer.
+  registry::SearchOutcome outcome = reg.SearchDetailed(ctx, input);
   // Only qualified input may pick an exact match from the results, so a short name such as
   // "weather" is never resolved by itself, even when there is a single candidate.
   if (qualified) {
-    for (const auto& r : *results) {
+    for (const auto& r : outcome.Results) {
       if (registry::EntryMatchesExact(input, r.Entry)) return ResolveResult{r.Entry, false};
     }
   }
-  if (!results->empty()) return MakeError(SelectionRequiredError{input, std::move(*results)});
-  // A scheme is suggested only when the search found nothing, so a registry hit always takes
-  // precedence over the URL reading.
+  // Candidates are offered even when another source failed.
+  if (!outcome.Results.empty()) {
+    return MakeError(SelectionRequiredError{input, std::move(outcome.Results)});
+  }
+  // A scheme is suggested only when the search returned nothing, so a registry hit always takes
+  // precedence over the URL reading. The suggestion needs no registry, so it comes before the
+  // failures and is still made without a network.
   if (auto suggested = missingSchemeSuggestion(input)) return MakeError(SchemeRequiredError{input, *suggested});
+  // "Not found" speaks for all the sources asked, so one that could not answer rules it out.
+  if (!outcome.Failures.empty()) return MakeError(RegistrySearchError{SearchFailureCause(outcome)});
   return MakeError(NotFoundError{input});
 }
 
